Once the start button has cut the hand-end rewards short, pressing it again works against the player. Each further press restarts the two-second wait, so the score window and the ready command come later the more often the button is pressed. If the lottery prize is still due, that press also shows it without hiding the jade display.

While the ready command is still due, a further press should bring the next step forward instead: the prize, then the score window, then the ready. A player who presses once should see the same sequence and timing as today.

`SkipRewardRolls` handles a press of the start button, and it treats each press alike. If jade digits are on show it settles them, otherwise it shows a pending lottery prize. In both cases it ends by setting `FinishPending` and `FinishReadyDue` to -1 and `RewardStepTick` to the present time. `FinishRewardSequence` then refuses to do anything until `kFinishStepMs`, 2000 ms, has passed since `RewardStepTick`. The first press needs that, because it starts the sequence. A second press only pushes the same deadline further away.

Take a hand where the jade has settled, `LotteryPending` is 0 and `ScorePending` is -1, with the first press at tick 10000. Left alone, the score window is due at 12000. Under the present lines a second press at 11500 matches neither branch and only sets `RewardStepTick` to 11500, so the window moves to 13500. A third press at 11800 moves it to 13800, and the ready can then go no sooner than 15800. The impatient player waits longest.

With the new lines the press at 11500 opens the score window at once and stores 11500 as the step time, so the ready is due at 13500 if nothing more is pressed. A press at 11800 finds no display left and sets `RewardStepTick` to 9800. The elapsed time is then already 2000, the comparison with `kFinishStepMs` no longer holds the step back, and the scheduler's next call can end the sequence.

The lottery case has a second fault. If the first press settled the jade digits and the prize is still pending, a second press today calls `ShowPrizeAtOnce` without calling `HideJadeDisplay`. The timed step in `FinishRewardSequence` does hide the jade first. The two paths should not differ, so I move the two display steps into one helper, `ShowNextDisplay`, which both the timer and the button use. It returns false when neither the prize nor the score window is due. The order, the hiding and the new step time are those of the timed branches, so a sequence started by a single press runs as it does now.

A smaller solution would be to make the next step due on each further press by setting `RewardStepTick` back, and leave all the work to the scheduler. I do that only for the last step. For the displays I prefer to act within the press: a pending prize already appears during the second press today, and deferring it to a later tick would be a needless change for anything that looks straight after the call.

The ready itself stays in `FinishRewardSequence`, and I do not want a second place that sends it. That function asks `core::ServerWordWaits` before it goes on, because frames still to be read may hold the next hand's start, which takes the ready back. If the press called `core::SendReady` directly, it would have to repeat that check. Setting the step time back keeps the check in force. It also helps while the ready is being held: a press today restarts the two-second wait, which can run on after the server's frames have been read, whereas afterwards the step simply stays due.

The condition for a further press is that both `FinishPending` and `FinishReadyDue` are set. `FinishPending` alone is not enough, because the next hand's start can take the ready back while the sequence is probably still marked as pending. A press in that state should ask for a ready again, as it does today, so it falls through to the ordinary path. After the sequence has ended, `FinishPending` is 0 and a press is once more a first press.

I place the new branch after the jade branch, not before it. If `JadeShowing` is -1, the digits are not settled yet, and that stays the first thing a press deals with, even if a ready is already due. This covers jade digits that turn up after the first press, if that can happen. Such a press settles them and restarts the wait as now, so the player gets to see the final number.

The subtraction `t - kFinishStepMs` can wrap if the millisecond counter has only just passed zero. Both operands are `uint32_t`, and `Since` subtracts on the same wrapping counter. With `t` at 500 the stored value wraps, but the elapsed time still comes out as 2000. The stored value therefore needs no special case.

A test should press twice with the score pending and expect the score window during the second press, then press again and expect exactly one ready after the next `FinishRewardSequence` call. Another should press twice with the jade digits on show and the lottery pending, and expect the prize shown and the jade hidden. A third should clear `FinishReadyDue` between two presses and expect the second to set it again. A single press should still keep its 2000 ms steps. I know that the main buttons code calls `SkipRewardRolls`, but it still has to be checked that the button stays pressable throughout the sequence.

@@ -17,13 +17,34 @@
 constexpr uint32_t kScoreDelayMs = 2000;
 // The jade reward stays on show this long.
 constexpr uint32_t kJadeShownMs = 5000;
-// The steps after the start button lie this far apart.
+// The steps after the start button lie this far apart, unless a further
+// press brings the next one forward.
 constexpr uint32_t kFinishStepMs = 2000;
 
 // Time since a stored tick on the wrapping millisecond counter.
 uint32_t Since(Context& c, uint32_t tick) { return c.plat.clock.timeGetTime() - tick; }
 
 int DigitFrame(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9') ? ch.unicode() - '0' : 0; }
+
+// Shows the next display still due after the start button, the prize before
+// the score window, and starts the wait for the step after it. False when
+// neither is due.
+bool ShowNextDisplay(Context& c)
+{
+    RewardsState& r = c.rewards;
+    if (r.LotteryPending == -1) {
+        HideJadeDisplay(c);
+        ShowPrizeAtOnce(c);
+        r.LotteryPending = 0;
+    } else if (c.results.ScorePending == -1) {
+        HidePrizeDisplay(c);
+        ShowScoreWindow(c);
+    } else {
+        return false;
+    }
+    r.RewardStepTick = c.plat.clock.timeGetTime();
+    return true;
+}
 
 } // namespace
 
@@ -96,6 +117,9 @@
     ShowScoreWindow(c);
 }
 
+// The first press starts the steps to the ready. While that ready is due, a
+// further press takes the next step without its wait; jade digits not yet
+// settled are settled first.
 void SkipRewardRolls(Context& c)
 {
     RewardsState& r = c.rewards;
@@ -117,11 +141,18 @@
             digit.raise();
         }
         r.JadeShowing = 0;
+    } else if (r.FinishPending && r.FinishReadyDue) {
+        // With no display left the last step is due at once; the ready
+        // itself goes from FinishRewardSequence, which may have to hold it.
+        if (!ShowNextDisplay(c))
+            r.RewardStepTick = t - kFinishStepMs;
+        return;
     } else if (r.LotteryPending == -1) {
         // A roll under way stops on its next step.
         ShowPrizeAtOnce(c);
         r.LotteryPending = 0;
     }
+    // The steps to the ready are timed from this press.
     r.FinishPending = -1;
     r.FinishReadyDue = -1;
     r.RewardStepTick = t;
@@ -132,28 +163,18 @@
     RewardsState& r = c.rewards;
     if (Since(c, r.RewardStepTick) < kFinishStepMs)
         return;
-    if (r.LotteryPending == -1) {
-        HideJadeDisplay(c);
-        ShowPrizeAtOnce(c);
-        r.LotteryPending = 0;
-        r.RewardStepTick = c.plat.clock.timeGetTime();
-    } else if (c.results.ScorePending == -1) {
-        HidePrizeDisplay(c);
-        ShowScoreWindow(c);
-        r.RewardStepTick = c.plat.clock.timeGetTime();
-    } else {
-        // Its ready waits for the server's word: the next hand's start
-        // among the frames still to read takes it back, and before the
-        // login reply (a click on 开始 while the login is answered late)
-        // it waits for that reply.
-        if (r.FinishReadyDue && core::ServerWordWaits(c))
-            return;
-        HideJadeDisplay(c);
-        HidePrizeDisplay(c);
-        r.FinishPending = 0;
-        if (std::exchange(r.FinishReadyDue, 0))
-            core::SendReady(c);
-    }
+    if (ShowNextDisplay(c))
+        return;
+    // Its ready waits for the server's word: the next hand's start among the
+    // frames still to read takes it back, and before the login reply (a click
+    // on 开始 while the login is answered late) it waits for that reply.
+    if (r.FinishReadyDue && core::ServerWordWaits(c))
+        return;
+    HideJadeDisplay(c);
+    HidePrizeDisplay(c);
+    r.FinishPending = 0;
+    if (std::exchange(r.FinishReadyDue, 0))
+        core::SendReady(c);
 }
 
 } // namespace rewards
